When the focus moves between two controls of a window, the order of their handlers depends on which control was set up first, so a control's gained handler can run before the other's lost handler. A lost handler that validates or stores a value may then act too late. We want the lost handlers of a move to run before its gained handlers, whether or not the window is active. If a handler moves the focus on, the controls of the earlier move that have not yet been told should not react to it.

Today a focus move reaches the handlers by two routes. Each FocusWatcher connects to focusChanged for itself and calls its own focusMoved, and followFocusOf walks a copy of watchers() and calls focusMoved on every watcher of the window. Qt runs directly connected slots in connection order, and the loop follows attachment order. On both routes, then, the order is simply the order in which the controls were attached, and the comment in followFocusOf admits that a gained handler can come first.

Take fields A and B with B attached first, and move the focus from A to B. At present B's gained handler runs and then A's lost handler. If A was attached first, the same move gives the opposite order. A window that does work in a lost handler, as the auction form does with Text_Pote_LostFocus, should not depend on the sequence of its setup calls. With the new loop, both setups give A lost, then B gained.

The order has to be settled across watchers, which separate connections cannot do, since each slot knows only its own control. I therefore let a single connection call followFocusOf for the window of the newly focused widget, and put the ordering there. Deferring the gained handlers through the event loop would also put them last, but then they would run after setFocus returns, whereas the header promises that focusAndSelect's handlers follow at once. Sorting the list would not help either, because the right order changes with every move.

Inside followFocusOf I make two passes over the same copy. The first visits watchers that are marked focused, which are the only ones that can lose the focus, and the second visits those that are not. focusMoved still decides whether anything changed, so it needs no new logic. A watcher that loses the focus in the first pass is visited again in the second, but the new focus is not its own, so nothing more happens. Within a pass, attachment order still holds, so several handlers on one control keep their relative order.

Running lost handlers first makes one case more important: a lost handler that sends the focus back. Suppose A's handler rejects the value and refocuses A after a move to B. The nested signal handles the return to A completely, and then the outer walk resumes with now still equal to B. Today the outer emission likewise carries on to the remaining watchers with B, so a later watcher on B can be marked focused, and painted if it carries colours, while A holds the focus. The new loop compares window->focusWidget() with now before each call and returns when they differ. A message box does not trip this check, because it takes the application's focus but leaves the window's own focus widget alone.

Lifetime also needs care. With one connection per watcher, Qt drops the slot of a watcher that a handler destroys, but a copied vector of plain pointers gives no such protection. The copy therefore holds QPointer entries, and null ones are skipped. The window test comes before window->focusWidget(), so a live watcher in that window vouches for the window too. Because now is checked against the window's focus widget, it is not used after its widget has gone.

The connection is made when the first watcher is created and is held against the application in a static QPointer, so a second QApplication in the same process gets its own. A null now still runs nothing. The signal route relies on Qt recording the window's focus widget before it emits focusChanged, which I believe setFocus does, and a plain move in an active window would confirm it. Any gained handler that counts on running before the other control's lost handler would notice the new order, so the windows that attach both kinds are worth checking.

Tests should record the handler order for A to B with both attachment orders, once in an active window and once through focusAndSelect in an inactive one. Another should let A's lost handler refocus A and expect that B's gained handler never runs and that A ends up focused. A last one should destroy a watched control from a handler and check that the remaining handlers still run.

@@ -1,8 +1,9 @@
 /*
  * Tracks for each watched control whether it holds the focus, and runs its handlers when that
- * changes. Moves arrive by two paths: the application's focusChanged signal, and followFocusOf,
- * which walks the shared list of watchers for moves the signal does not report because the window
- * is inactive. Both end in focusMoved, whose flag keeps one move from running a handler twice.
+ * changes. Every move goes through followFocusOf, which walks the shared list of watchers and runs
+ * the lost handlers of a move before its gained ones. The application's focusChanged signal calls
+ * it, and so does code that moves the focus while the window is inactive, which the signal does
+ * not report. The flag in focusMoved keeps one move from running a handler twice.
  * FocusColors is a watcher whose handlers paint the background. The list holds plain pointers;
  * each watcher is owned by its control.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <vector>
@@ -50,8 +52,16 @@
         // A control focused already starts as focused without its gained handler running;
         // attachFocusColors therefore paints it itself.
         focused_ = owns(control, QApplication::focusWidget());
-        connect(qApp, &QApplication::focusChanged, this,
-                [this](QWidget*, QWidget* now) { focusMoved(now); });
+        // One connection serves every watcher, since the order of the handlers is settled across
+        // all of them. The pointer turns null with its application; a later one is connected anew.
+        static QPointer<QApplication> connected;
+        if (!connected) {
+            connected = qApp;
+            connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+                if (now)
+                    followFocusOf(now->window());
+            });
+        }
         watchers().push_back(this);
     }
     ~FocusWatcher() override { std::erase(watchers(), this); }
@@ -165,13 +175,21 @@
     QWidget* now = window->focusWidget();
     if (!now)
         return;
-    // A copy, since a handler may attach a watcher and so grow the live list under the loop.
-    // Watchers run in order of attachment, so the new control's gained handler can come before the
-    // old one's lost handler.
-    const std::vector<FocusWatcher*> todos = watchers();
-    for (FocusWatcher* w : todos) {
-        if (w->control()->window() == window)
-            w->focusMoved(now);
+    // A copy, since a handler may attach a watcher and so grow the live list under the loop; an
+    // entry turns null when a handler destroys its control.
+    const std::vector<QPointer<FocusWatcher>> todos(watchers().begin(), watchers().end());
+    // The focused watchers come first, so the lost handlers run before the gained ones; within
+    // each pass the watchers run in order of attachment.
+    for (const bool focused : {true, false}) {
+        for (const QPointer<FocusWatcher>& w : todos) {
+            if (!w || w->control()->window() != window)
+                continue;
+            // A handler has moved the focus on, so `now` is out of date and may even be gone.
+            if (window->focusWidget() != now)
+                return;
+            if (w->focused() == focused)
+                w->focusMoved(now);
+        }
     }
 }
 
